Developer mode spoils the device records. The high score and highest level of a game played in developer mode are written over those of an ordinary game, and since a record gives way only to a greater value, an ordinary player may never beat them. Please keep the records of developer games apart from the ordinary ones. A game should count as a developer game if coins are added or reset, a life is lost, a level is completed or a record is written while developer mode is on. Switching the mode off later must not change that; starting a new game does.

SetHighScore() and SetHighLvl() each look at one key from Common, return if the stored value is at least as large as the new one, and otherwise store the new one. Neither looks at devMode, although that flag belongs to the same class. A game played with developer mode on therefore competes for the same two records as any other game.

The strict comparison makes this worse than a passing nuisance. A record is only ever replaced by a greater value, so a high one from a developer game stays until an ordinary game exceeds it. PlayerMovement handles the developer keys in developer mode, and they probably make it easy to get further than normal play would. The level record is especially exposed, because it takes the level being played whether or not it was completed.

Take a device where highscore holds 40 and highlvl holds 3. A developer game ends with totalCoins at 90 and currentLvl at 6. Under the present lines 40 >= 90 and 3 >= 6 are both false, so the records become 90 and 6. An honest game that then reaches 60 coins finds 90 >= 60 and records nothing. With the change, 90 and 6 go under devhighscore and devhighlvl, the ordinary records stay at 40 and 3, and the later 60 replaces the 40.

The simplest remedy would be to return early from both functions while devMode is true. I prefer separate keys, because someone working on the game in developer mode still needs to see that a record is written and compared properly. An early return would make that part of the game impossible to exercise in the very mode meant for trying things out. Separate keys keep the same rule running on values that do no harm.

Testing devMode only at the moment of writing is not enough either. It is a public static flag that can change in the middle of a game, while the coins collected under it remain in totalCoins. If the first 10 coins come in developer mode, the mode goes off and the game ends with 50, a check at the end would see an ordinary game and offer 50 to highscore. So the game needs a mark that stays set once developer mode has been noticed.

I keep that mark, devGame, in the unnamed namespace of the source file, since no other code needs it and the class declaration can stay as it is. The helper noteDevMode() only ever sets it. AddCoins(), ResetCoins(), Die() and CompleteLevel() call the helper first, apart from Die(), which calls it after its isDead check so that an ignored hit still does nothing at all. In the example above, the first AddCoins(10) sets the mark, and the final 50 goes to devhighscore.

ResetCoins() matters although it adds nothing to the score. LevelManager calls it, probably when a level is set up or retried, so it is a natural point to notice that developer mode was on when a level was reached, even if no coin has been collected there. What remains is a mode switched on and off again between two of these operations, which goes unnoticed. Catching that would need code wherever the flag is assigned, and devMode is a plain variable without a setter, so I state the rule in the comment on devGame.

The comparison now has to work on either pair of keys, so I move it into raiseRecord(), which takes the ordinary key, the developer key and the value. It calls noteDevMode() itself, which covers a record written while the mode is on before any other operation has noticed it. HasKey(), GetInt() and SetInt() all take a std::string_view, so the strings in Common and the constexpr developer keys pass without conversion code. For an unmarked game the condition is the one in use today: a missing record is written whatever its value, and an equal one is left alone.

The mark must end with the game it describes. Restart() clears it, while devMode itself stays as it is, as the comment above that function already promises for the mode flags. If developer mode is still on, the next of the noting operations marks the new game as well. If it was switched off in the menu, the new game is an ordinary one. MainMenuController, MenuController and LevelManager all call Restart(), so none of them has to know about the mark.

resetForNewProcess() has to clear the mark too, next to devMode. Otherwise a test that plays in developer mode would leave later tests in the same process writing to the developer keys, and their checks on highscore would fail for no apparent reason. I leave the trace as it is: it is the output of GameTrace, other tests may compare it, and an additional key there is not needed for keeping the records apart.

The stored names highscore and highlvl keep their meaning, so existing records on a device remain valid. A record that a developer game has already written there cannot be told from an honest one, so I do not try to repair old data. Whatever shows the high score, probably the menu, will not show the result of a developer game any more, which is the intended visible difference.

A test should store 40 under highscore, finish a developer game with 90, and expect 40 there and 90 under devhighscore. A second should collect 10 coins with devMode on, switch it off, collect more and check that the total still goes to the developer key. A third should call Restart() with the mode off and check that the next game raises the ordinary record again. The level record deserves the same check, and an equal value should leave either record unchanged.

@@ -2,7 +2,8 @@
  * Keeps the score and lives of the running game and writes the two device records. Coins go into
  * an attempt count and a game total; completing a level saves the total as a checkpoint, and dying
  * returns to it. When the lives run out, control passes through GameOver() to LevelManager, which
- * opens the menu.
+ * opens the menu. A game played in developer mode, even in part, keeps its two records under keys of
+ * their own, so that it never replaces the record of an ordinary game.
  */
 #include "game/Player.h"
 
@@ -17,15 +18,39 @@
 
 namespace {
 platform::PreferenceStore& store() { return platform::Engine::current().prefs(); }
+
+// The two records of developer games; those of ordinary games are under the keys in Common.
+constexpr std::string_view devHighScoreKey = "devhighscore";
+constexpr std::string_view devHighLvlKey = "devhighlvl";
+
+// Whether the running game counts as a developer game. Once set it stays until the next game starts:
+// Player::devMode can be switched off in the middle of a game, but the coins and levels gained with
+// it remain. The mode is noticed by the operations that call noteDevMode(), not when it is switched.
+bool devGame = false;
+
+void noteDevMode() {
+  if (Player::devMode) devGame = true;
+}
+
+// Offers `value` for one of the two records: under `devKey` in a developer game, else under `gameKey`.
+// A record is replaced only by a strictly greater value; a first record is written whatever it is.
+void raiseRecord(std::string_view gameKey, std::string_view devKey, std::int32_t value) {
+  noteDevMode();
+  const std::string_view key = devGame ? devKey : gameKey;
+  if (store().HasKey(key) && store().GetInt(key) >= value) return;
+  store().SetInt(key, value);
+}
 }  // namespace
 
 void Player::AddCoins(std::int32_t coinsToAdd) {
+  noteDevMode();
   numOfCoins += coinsToAdd;
   totalCoins += coinsToAdd;
   UIController::UpdateCoins();
 }
 
 void Player::ResetCoins() {
+  noteDevMode();
   numOfCoins = 0;
   UIController::UpdateCoins();
 }
@@ -35,6 +60,7 @@
 // death reaches 0 and ends the game.
 void Player::Die(platform::Vec3 enemyPos) {
   if (isDead) return;
+  noteDevMode();
   totalCoins = lastTotalCoins;  // the failed attempt's coins leave the game total
   numOfLives -= 1;
   LevelManager::ShakeCamera(1, 1);
@@ -52,6 +78,7 @@
 }
 
 void Player::CompleteLevel() {
+  noteDevMode();
   lastTotalCoins = totalCoins;
   if (currentLvl == maxLvl) {
     wonGame = true;
@@ -60,21 +87,22 @@
   }
 }
 
-// A record is replaced only by a strictly greater value; a first record is written whatever it is.
+// Records the coins of the whole game, for ordinary and developer games apart.
 void Player::SetHighScore() {
-  if (store().HasKey(Common::highScoreKey) && store().GetInt(Common::highScoreKey) >= totalCoins) return;
-  store().SetInt(Common::highScoreKey, totalCoins);
+  raiseRecord(Common::highScoreKey, devHighScoreKey, totalCoins);
 }
 
-// Records the level being played, completed or not, since GameOver() calls this too.
+// Records the level being played, completed or not, since GameOver() calls this too. Ordinary and
+// developer games are kept apart here as well.
 void Player::SetHighLvl() {
-  if (store().HasKey(Common::highLvlKey) && store().GetInt(Common::highLvlKey) >= currentLvl) return;
-  store().SetInt(Common::highLvlKey, currentLvl);
+  raiseRecord(Common::highLvlKey, devHighLvlKey, currentLvl);
 }
 
 // Leaves isDead, the mode flags and the level range alone; LevelManager::Reset() clears isDead
-// when a level scene is enabled.
+// when a level scene is enabled. The new game starts as an ordinary one; if devMode is still on, the
+// next operation that notices it makes this a developer game too.
 void Player::Restart() {
+  devGame = false;
   currentLvl = 1;
   lastTotalCoins = 0;
   wonGame = false;
@@ -94,6 +122,7 @@
   isDead = false;
   isP2E = false;
   devMode = false;
+  devGame = false;
   wonGame = false;
   minLvl = 1;
   maxLvl = 10;
